Finding the point of a stroke's path nearest to a position takes far longer than it should. The search cuts every segment with finite coordinates into pieces about a pixel long and measures each one, even where a segment lies far from the position and cannot hold the answer. A long stroke in a large picture pays for its whole length on each query. Make the search pass over the parts of the path that cannot win. The reported node and point must stay as they are now, including which of two equally near candidates is chosen.

Path::nearest_point builds a cubic for each pair of neighbouring items, skips it when a coordinate is not finite, and otherwise halves it until the ends of every piece lie within a pixel or the depth reaches paint::kMaxBezierDepth. Each final piece offers its start point to offer_nearest. Nothing in this recursion looks at where the piece lies relative to the target, so the work grows with the length of the path and not with the difficulty of the question.

A concrete case shows the waste. Take one segment with the control points (0, 0), (256, 0), (768, 0) and (1024, 0), and the target (0, 10). After nine halvings each piece is still longer than a pixel, so the present code reaches depth ten everywhere and offers at least 1024 candidates. The very first one, (0, 0) at distance 10, is the answer, and all the others are measured only to be rejected.

The geometry offers a cheap way to reject whole pieces. A cubic lies inside the bounding box of its control points, and so does everything produced by halving it. If the distance from the target to that box is larger than a distance the search is sure to achieve, no start point inside the piece can be the nearest one. I therefore want a box per piece, a distance from the target to the box, and a test at the top of search_nearest_piece.

The obvious threshold is best, the nearest distance offered so far, but it is weak by itself. When a stroke runs toward the target, each piece is a little nearer than the one before it, best keeps falling just behind the search, and almost nothing is rejected. Visiting the nearer half first would help, but it changes the order in which candidates are offered. The strict comparison in offer_nearest keeps the earlier of two equals, so a new order could change which node wins a tie.

So I keep the order and add a second number, limit, which is the distance of the nearest candidate that is known to come up, whether or not it has been offered yet. Two kinds of point qualify. The start of every segment that is not skipped is a candidate, because the leftmost final piece begins there. The point where two halves meet is a candidate too, because the right half begins there. The first kind is collected in a short pass before the search, and the second at each halving.

A piece is dropped only when its box is farther than limit. The final winner is never farther than limit, so the piece that holds it survives, and so does any earlier piece with an equally near candidate. The intermediate values of best may differ from today's, because some candidates that would have led for a while are no longer offered. The last winner and its segment are the same, and only those reach the result.

For the example, the first pass sets limit to 10. The first halving meets at (512, 0), and the right half's box starts at x = 512, about 512 away from the target, so it is dropped. The next right half starts at x = 232 and goes the same way. Ten halvings along the left edge leave one final piece, which offers (0, 0). The result is the same item and the same point as today, from one candidate instead of more than a thousand.

The first pass must obey the same rule as the search about segments with coordinates that are not finite. If the start of a skipped segment entered limit, the search would be measuring against a point it never offers, and it could throw away the real answer and return a null item. The last item's anchor must stay out for the same reason: the search offers only starts of pieces, so the very end of the path is not a candidate.

Rounding needs some care, since I promise the same results. At t = 1/2 each computed midpoint stays between the two points it comes from, so the box really does hold the later candidates. The length itself is less certain: point_length is probably a plain square root of the squared sum, but I do not want to depend on its last bit. I shorten the distance to the box by one part in 10^12, which can only keep a piece that might have been dropped.

NaN deserves a decision too. With a NaN target, every distance is NaN and nothing ever wins, yet the present code still halves the whole path to find that out. I write the test as a negated <=, so a NaN distance ends the piece at once. An infinite target gives an infinite distance to the box, which exceeds limit, and ends equally early. In both cases the item stays null and the point stays as constructed, as now.

Finite coordinates near the top of the double range can still overflow when they are subtracted during halving, which produces infinities and NaNs inside a piece. The box starts from p0 and takes in the other control points through std::min and std::max, with the value held so far as the first argument. A NaN in p0 therefore stays in the box and the piece is dropped, which is right because all its candidates would be NaN. A NaN in another control point is ignored, so a finite p0 can still be offered.

With the state gathered in one small struct, the functions no longer pass target, best and best_point separately. The special branch in nearest_point can go as well: it repeats by hand what search_nearest_piece does at depth 0, namely offering the start when the ends are within a pixel and otherwise halving once and searching both halves at depth 1. One call at depth 0 does the same, because the depth limit is 24.

I deliberately leave the stopping rule alone. A final piece still offers its start, so the answer keeps its accuracy of about a pixel, and a segment whose ends lie within a pixel still offers just its start point. A more exact projection would move the reported point, and the vector editing code works from the hit: it subtracts the start of the item list from the returned pointer to get the index of the node to remove. Changing what a click hits is a separate decision.

The best test compares nearest_point with a plain full enumeration of the pieces over a set of curved paths and targets, and asks for exactly equal items and points. Special cases should cover a tie between two segments, which must go to the earlier one, a target just beyond the end of the path, a path in which one segment has a NaN handle close to the target, and a target that is NaN or infinite. A target equally far from all of a round path remains the slow case, since few boxes can be ruled out there.

@@ -18,6 +18,8 @@
 
 Point vec_lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+vec_cubic vec_segment(const PathItem& a, const PathItem& b) { return {a.anchor, a.out, b.in, b.anchor}; }
+
 // De Casteljau at t = 1/2: the halves share m, so no gap opens between them.
 void vec_halve(const vec_cubic& c, vec_cubic& left, vec_cubic& right)
 {
@@ -27,6 +29,23 @@
     right = {m, bd, d, c.p3};
 }
 
+struct vec_box {
+    Point low, high;
+};
+
+// The bounding box of the control points. Halving puts each new point between the two it derives
+// from, so the box also holds the finite points of every smaller piece. The value held so far is
+// the first argument of each comparison: a NaN in p0 stays, one in a later point is ignored.
+vec_box vec_control_box(const vec_cubic& c)
+{
+    vec_box box{c.p0, c.p0};
+    for (Point p : {c.c1, c.c2, c.p3}) {
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+    return box;
+}
+
 bool vec_ends_within_pixel(const vec_cubic& c)
 {
     return std::fabs(c.p3.x - c.p0.x) <= 1 && std::fabs(c.p3.y - c.p0.y) <= 1;
@@ -42,29 +61,62 @@
 
 double vec_distance(Point a, Point b) { return point_length(point_sub(a, b)); }
 
+// No point of the box is nearer to the target than this. It is shortened by a part in 10^12, so
+// that rounding cannot lift it above the distance of a point in the box. NaN when the target or
+// the box is.
+double vec_box_distance(const vec_box& box, Point target)
+{
+    const Point inside{std::min(box.high.x, std::max(box.low.x, target.x)),
+                       std::min(box.high.y, std::max(box.low.y, target.y))};
+    return vec_distance(inside, target) * (1 - 1e-12);
+}
+
+// One search for the nearest point: best and best_point are the nearest candidate offered so far,
+// limit is the distance of the nearest one known to come up, offered already or not.
+struct nearest_search {
+    Point target;
+    double best = 1e12;
+    Point best_point;
+    double limit = 1e12;
+};
+
+// Only for points that the full search offers: a limit that no candidate reaches could discard
+// the nearest one.
+void expect_candidate(nearest_search& search, Point candidate)
+{
+    const double d = vec_distance(candidate, search.target);
+    if (d < search.limit)
+        search.limit = d;
+}
+
 // The strict comparison keeps the earlier of equally near candidates, and a NaN distance never
 // wins.
-void offer_nearest(Point candidate, Point target, double& best, Point& best_point)
-{
-    const double d = vec_distance(candidate, target);
-    if (d < best) {
-        best = d;
-        best_point = candidate;
-    }
-}
-
-// A piece whose ends lie within a pixel (or that has been halved as often as any picture needs)
-// offers its start; others are halved.
-void search_nearest_piece(const vec_cubic& c, Point target, int depth, double& best, Point& best_point)
-{
+void offer_nearest(nearest_search& search, Point candidate)
+{
+    const double d = vec_distance(candidate, search.target);
+    if (d < search.best) {
+        search.best = d;
+        search.best_point = candidate;
+    }
+}
+
+// A piece that lies wholly beyond the limit is dropped. One whose ends lie within a pixel (or that
+// has been halved as often as any picture needs) offers its start; others are halved.
+void search_nearest_piece(nearest_search& search, const vec_cubic& c, int depth)
+{
+    // Negated so that a NaN distance drops the piece too.
+    if (!(vec_box_distance(vec_control_box(c), search.target) <= search.limit))
+        return;
     if (vec_ends_within_pixel(c) || depth >= paint::kMaxBezierDepth) {
-        offer_nearest(c.p0, target, best, best_point);
+        offer_nearest(search, c.p0);
         return;
     }
     vec_cubic left, right;
     vec_halve(c, left, right);
-    search_nearest_piece(left, target, depth + 1, best, best_point);
-    search_nearest_piece(right, target, depth + 1, best, best_point);
+    // The first small piece of the right half starts where the halves meet.
+    expect_candidate(search, right.p0);
+    search_nearest_piece(search, left, depth + 1);
+    search_nearest_piece(search, right, depth + 1);
 }
 
 // Eleven samples of the segment at b = 0, 0.1, ... (by repeated addition) as fit points.
@@ -177,24 +229,27 @@
 Path::nearest Path::nearest_point(double x, double y)
 {
     nearest result;
-    double best = 1e12;
-    const Point target{x, y};
+    nearest_search search;
+    search.target = {x, y};
+    // Each segment searched below offers its start, so the nearest of these starts limits the
+    // search from the outset. The last anchor starts no segment and is never offered.
     for (size_t i = 0; i + 1 < items.size(); ++i) {
-        const vec_cubic c{items[i].anchor, items[i].out, items[i + 1].in, items[i + 1].anchor};
+        const vec_cubic c = vec_segment(items[i], items[i + 1]);
+        if (vec_cubic_is_finite(c))
+            expect_candidate(search, c.p0);
+    }
+    // In path order, so that the earlier of equally near candidates wins.
+    for (size_t i = 0; i + 1 < items.size(); ++i) {
+        const vec_cubic c = vec_segment(items[i], items[i + 1]);
         // A NaN would make the size test fail on piece after piece, down to the depth limit.
         if (!vec_cubic_is_finite(c))
             continue;
-        const double before = best;
-        if (vec_ends_within_pixel(c)) {
-            offer_nearest(c.p0, target, best, result.point);
-        } else {
-            vec_cubic left, right;
-            vec_halve(c, left, right);
-            search_nearest_piece(left, target, 1, best, result.point);
-            search_nearest_piece(right, target, 1, best, result.point);
+        const double before = search.best;
+        search_nearest_piece(search, c, 0);
+        if (search.best != before) {
+            result.item = &items[i];
+            result.point = search.best_point;
         }
-        if (best != before)
-            result.item = &items[i];
     }
     return result;
 }
